The check that a failed film copy leaves no rows behind spells out the same chain of four row counts twice, before and after the copy. State which tables are compared in one place, so the two sides cannot drift apart. What is checked must stay the same.

The test takes a snapshot named before by concatenating the row counts of film, booklet, f_zanr and bonus with "/" between them. After the refused CopyFilms call, it builds the same concatenation again inside QCOMPARE. The two expressions have to match table for table and in the same order, yet nothing ties them together. Somebody who extends the check to another table has to change both chains, and changing one of them alone makes the comparison fail for a reason unrelated to the rollback.

I put the counting into a local lambda, rowCounts, which goes over the four table names, asks d.Value for each count and joins the answers with "/". The snapshot and the later comparison both call it. A method on the Db helper is the other obvious home, but the choice of tables belongs to this one scenario, so I prefer to keep it beside the snapshot. Four separate QCOMPARE calls would also work, but they would need four saved values and would stop at the first difference, whereas the joined text shows all four counts at once.

The compared text does not change. If the tables hold 2, 2, 2 and 1 rows, the present chain gives "2/2/2/1", and so does rowCounts(). If a failed copy left one extra film row and one extra f_zanr row, both forms would give "3/2/3/1" afterwards, and QCOMPARE would fail against before. The lambda has to run its queries anew on each call, which it does because it captures d by reference and stores nothing between calls.

One weakness needs care in either form: TestDb::Value returns "<error>" when a query fails, so a misspelled table name would give equal text on both sides and go unnoticed. I therefore carry the four names over exactly, in their present order. The test should still pin down that the counts after the refused copy equal those before it, and the separate check that medium 4 holds no film stays next to that comparison. No program code has to change.

@@ -189,17 +189,20 @@
         QVERIFY(TestDb::Insert(d.conn, "bonus", {{"film_id", 8}, {"nazev", "Trailer"}, {"cislo", 1}}));
         QVERIFY2(d.conn.Exec("create unique index bonus_nazev_once on bonus (nazev)"),
                  qPrintable(d.conn.LastError()));
-        const QString before =
-            d.Value("select count(*) from film") + "/" + d.Value("select count(*) from booklet") + "/" +
-            d.Value("select count(*) from f_zanr") + "/" + d.Value("select count(*) from bonus");
+        // The row counts of the tables compared before and after the copy, joined by "/".
+        const auto rowCounts = [&d] {
+            QStringList counts;
+            for (const char* table : {"film", "booklet", "f_zanr", "bonus"})
+                counts << d.Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+            return counts.join(QLatin1Char('/'));
+        };
+        const QString before = rowCounts();
 
         const FilmsOnMedia::Outcome out = FilmsOnMedia::CopyFilms(d.conn, {"1", "8"}, "4", kToday);
         QVERIFY(!out.ok);
         QVERIFY(!out.error.isEmpty());
         QVERIFY(out.newFilmIds.isEmpty());
-        QCOMPARE(d.Value("select count(*) from film") + "/" + d.Value("select count(*) from booklet") + "/" +
-                     d.Value("select count(*) from f_zanr") + "/" + d.Value("select count(*) from bonus"),
-                 before);
+        QCOMPARE(rowCounts(), before);
         QCOMPARE(d.Value("select count(*) from film where medium_id=4"), QStringLiteral("0"));
         // The connection is usable afterwards, and a copy that can be made is made.
         QVERIFY(FilmsOnMedia::CopyFilms(d.conn, {"1"}, "4", kToday).ok);
